The keyword and JSON tests for recognition results call their parsers directly. Only plain text is followed from engine type to delivered lists. If an engine type were wired to the wrong parser, or an empty keyword result arrived as a list with nothing in it, the tests would stay green while the dialog got the wrong thing. Please have the tests follow keyword, JSON and plain text from engine type and flag to what is delivered. Include texts that yield nothing, one text read under different types, and keyword results sorted by score. Existing checks must stay.

The recognition result code has two layers. `resultFormFor` turns an engine type and a flag into a `ResultForm`, and `parseResultText` turns that form and a text into the lists that are delivered. Beneath them sit the individual parsers. The keyword test calls `getKeywordResultFromString`, and the JSON test calls `getTextJsonResultFromString`. Only the plain test goes through `resultFormFor` and `parseResultText` together.

That leaves a gap between correct parsers and correct delivery. Suppose `parseResultText` sent `ResultForm::Json` to the plain parser. The mapping test would pass, because the enum value is right, and the JSON test would pass, because it never asks for the form. A user of an "sms" engine would then see raw JSON as the recognised text. The keyword form has the same gap.

The second weakness is the shape of an empty delivery. `getKeywordResultFromString` returns one `RecognitionResultList`, while `parseResultText` returns a vector of such lists. The header promises no lists at all when a text yields nothing. An outer vector holding one empty list would break that promise, and a check on the inner parser cannot detect it, since it sees only the empty list.

The keyword case with "input=a", then "input=b nomatch", shows this concretely. Today the loop compares the parser's return value with an empty `List`, and that is the whole check. With the new loop the same text, encoded by `gb`, also goes through the "keyword" and "asr" types, and the expected delivery is a vector of size 0. For the case whose second line gives 汤 the score "0", the delivery must be a vector of size 1 holding that one list.

I want a small helper, `delivered`, that takes the engine type, the flag and the text, and composes the two public functions. Spelling out the composition in each check, as the plain test does now, would work, but it makes long lines and hides the inputs that matter. I keep the helper free of encoding, because only keyword text needs GB18030. The keyword test therefore encodes its text once and hands the same bytes to the direct parser and to the delivery.

I do not replace the direct parser calls with delivery calls. When a direct check and a delivery check stand side by side on the same input, a failure tells me which layer is wrong. If both fail, the parser is probably at fault; if only the delivery fails, it is the wiring. The existing comparisons on the keyword and JSON parsers therefore keep their inputs and expected values.

The mapping test needs a little more too. It checks "keyword" with the flag true and "asr" with it false, so neither type is tried with both values. The keyword types do not depend on the flag, so I add the other value for each. For "fjdxstock" only the true side stands there now, so I add false, which must give `ResultForm::Plain`, just as it does for "sms". The header describes both of these rules: keyword types are always keyword lines, and the sentence engines are JSON unless plain results were asked for.

For JSON, the table already expects a vector of lists, so its expected values serve the delivery unchanged. I run each text through "sms" and "fjdxstock" with the flag true. The `{"ws":[]}` and `{broken` cases then pin the empty delivery for this form. Texts that extend the sentence more than once must deliver their lists in the same order as the direct parser.

The score test is a good place to pin another boundary. It checks that a word's score is read as an int and held at `kMost`, but nothing there says what that score means for the sentence. A sentence always carries "100", so for every score in the table, from "true" upwards, the delivered sentence must be 肉 with "100". The JSON line is built once and used for both checks, so they cannot drift apart on their input.

The plain test has one non-empty text per engine type, and it checks the empty text only by naming `ResultForm::Plain`. I turn it into a loop over five type and flag pairs, including "sms" and "fjdxstock" with false, and give each of them both 番茄炒蛋 and 鱼. The two existing combinations are still among them. Each type also gets the empty text, which must deliver nothing, and the check that names the form directly remains. `getTextResultFromString` is compared with the single list inside the expected delivery.

The clearest statement of the whole behaviour is one text under different types, so that deserves its own test. The JSON line with 鱼 gives the name 鱼 for "sms" with true. With false, the same line is itself the name, braces and all, scored "100", and "poi2" treats it that way even with true. The keyword line with "input=fish" gives fish with "80" for "asr", nothing for "sms" with true because the line is not JSON, and the whole line as a name for "sms" with false. I keep that keyword text in ASCII, since its bytes are the same in GB18030 and UTF-8.

Sorting is the last step worth joining up. At present the sort test receives a list written by hand. I add a keyword text with 汤 at 20, 鱼 at 80 and 肉 at 20. The delivery must keep that order, and sorting it must give 鱼, 汤, 肉. This shows both that delivery does not sort by itself and that a tie keeps the order of the engine's lines. An `ASSERT_EQ` on the size guards the index, so a missing list fails cleanly instead of reading past the end.

I stay away from anything the header and the existing checks leave unsettled. A keyword line without a grammar mixed with good lines is one such case, and plain text spanning several lines is another. Expectations there would be guesses about the implementation. What I do expect follows from the documented contract or from checks that already stand, so the tests should pass with the program as it is, and no production code has to change.

@@ -16,14 +16,23 @@
   return out;
 }
 
+// What an engine of this type delivers for one piece of its text: the type and the flag choose the
+// form, and the form chooses the parser. Text for a keyword type has to be GB18030 already.
+std::vector<List> delivered(const std::string& engineType, bool parseJson, const std::string& text) {
+  return parseResultText(resultFormFor(engineType, parseJson), text);
+}
+
 // The flag decides only for some types: "sms" is Json with it and Plain without, while "poi2"
 // stays Plain even when it is true and "asr" is Keyword even when it is false.
 TEST(RecognitionResultTest, EngineTypesChooseTheirParser) {
   EXPECT_EQ(resultFormFor("keyword", true), ResultForm::Keyword);
+  EXPECT_EQ(resultFormFor("keyword", false), ResultForm::Keyword);
+  EXPECT_EQ(resultFormFor("asr", true), ResultForm::Keyword);
   EXPECT_EQ(resultFormFor("asr", false), ResultForm::Keyword);
   EXPECT_EQ(resultFormFor("sms", true), ResultForm::Json);
   EXPECT_EQ(resultFormFor("fjdxstock", true), ResultForm::Json);
   EXPECT_EQ(resultFormFor("sms", false), ResultForm::Plain);
+  EXPECT_EQ(resultFormFor("fjdxstock", false), ResultForm::Plain);
   EXPECT_EQ(resultFormFor("secretary", false), ResultForm::Plain);
   EXPECT_EQ(resultFormFor("poi2", true), ResultForm::Plain);
 }
@@ -45,7 +54,15 @@
       {"confidence=70 grammar=g input=\nconfidence=x grammar=g input=汤", {{"汤", "0"}}},  // empty name skipped
       {"confidence=9 grammar=g input=a\nconfidence=8 grammar=g input=b nomatch", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(getKeywordResultFromString(gb(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = gb(c.text);
+    EXPECT_EQ(getKeywordResultFromString(text), c.expected) << c.text;
+    // All names are delivered in one list. Without any name there is no list, not an empty one.
+    std::vector<List> lists;
+    if (!c.expected.empty()) lists.push_back(c.expected);
+    EXPECT_EQ(delivered("keyword", true, text), lists) << c.text;
+    EXPECT_EQ(delivered("asr", false, text), lists) << c.text;
+  }
 }
 
 // Each expected list is the sentence as it stood after a line that added text. The words' own
@@ -65,7 +82,11 @@
       {R"({"ws":[]})", {}},
       {"{broken", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(getTextJsonResultFromString(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(getTextJsonResultFromString(c.text), c.expected) << c.text;
+    EXPECT_EQ(delivered("sms", true, c.text), c.expected) << c.text;
+    EXPECT_EQ(delivered("fjdxstock", true, c.text), c.expected) << c.text;
+  }
 
   // The word parser keeps the candidates the sentence leaves out, and numbers the words from 0.
   const auto words = parseJsonWords(line1);
@@ -98,18 +119,31 @@
   };
   for (const auto& [score, expected] : cases) {
     // The score is spliced in without quotes, so a case that is to be JSON text brings its own.
-    const auto words = parseJsonWords(R"({"ws":[{"cw":[{"w":"肉","sc":)" + score + "}]}]}");
+    const std::string line = R"({"ws":[{"cw":[{"w":"肉","sc":)" + score + "}]}]}";
+    const auto words = parseJsonWords(line);
     ASSERT_EQ(words.size(), 1u) << score;
     ASSERT_EQ(words[0].candidateArray.size(), 1u) << score;
     EXPECT_EQ(words[0].candidateArray[0].score, expected) << score;
+    // Whatever the word scored, the sentence delivered for it carries "100".
+    const std::vector<List> sentence = {{{"肉", "100"}}};
+    EXPECT_EQ(delivered("sms", true, line), sentence) << score;
   }
 }
 
 // The whole text becomes one name with the score "100". Empty text gives no sentence at all, not
 // one with an empty name.
 TEST(RecognitionResultTest, PlainTextIsOneSentenceForEveryPlainType) {
-  EXPECT_EQ(parseResultText(resultFormFor("secretary", false), "番茄炒蛋"), (std::vector<List>{{{"番茄炒蛋", "100"}}}));
-  EXPECT_EQ(parseResultText(resultFormFor("other", true), "鱼"), (std::vector<List>{{{"鱼", "100"}}}));
+  const std::pair<std::string, bool> engines[] = {
+      {"secretary", false}, {"sms", false}, {"fjdxstock", false}, {"poi2", true}, {"other", true},
+  };
+  for (const auto& [engineType, parseJson] : engines) {
+    for (const char* text : {"番茄炒蛋", "鱼"}) {
+      const std::vector<List> expected = {{{text, "100"}}};
+      EXPECT_EQ(delivered(engineType, parseJson, text), expected) << engineType;
+      EXPECT_EQ(getTextResultFromString(text), expected.front()) << text;
+    }
+    EXPECT_TRUE(delivered(engineType, parseJson, "").empty()) << engineType;
+  }
   EXPECT_TRUE(parseResultText(ResultForm::Plain, "").empty());
 }
 
@@ -118,6 +152,38 @@
 TEST(RecognitionResultTest, SortingByScoreKeepsTiesInOrder) {
   EXPECT_EQ(sortResultNamesByScore({{"a", "10"}, {"b", "90"}, {"c", "10"}, {"d", "x"}}),
             (std::vector<std::string>{"b", "a", "c", "d"}));
+
+  // The same from engine text: the delivered list keeps the order of the lines until it is sorted.
+  const std::vector<List> lists =
+      delivered("keyword", true,
+                gb("confidence=20 grammar=g input=汤\nconfidence=80 grammar=g input=鱼\n"
+                   "confidence=20 grammar=g input=肉"));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (List{{"汤", "20"}, {"鱼", "80"}, {"肉", "20"}}));
+  EXPECT_EQ(sortResultNamesByScore(lists[0]), (std::vector<std::string>{"鱼", "汤", "肉"}));
+}
+
+// A text is read as the type and the flag ask, not by its looks: a JSON line is taken apart for
+// "sms" only with the flag, and otherwise is itself the name. The keyword line is ASCII, which is
+// the same in GB18030 and UTF-8.
+TEST(RecognitionResultTest, EngineTypeAndFlagDecideHowOneTextIsRead) {
+  const std::string json = R"({"ws":[{"cw":[{"w":"鱼","sc":90}]}]})";
+  const std::string keyword = "confidence=80 grammar=g input=fish";
+  struct Case {
+    std::string engineType;
+    bool parseJson;
+    std::string text;
+    std::vector<List> expected;
+  } cases[] = {
+      {"sms", true, json, {{{"鱼", "100"}}}},
+      {"sms", false, json, {{{json, "100"}}}},
+      {"poi2", true, json, {{{json, "100"}}}},
+      {"asr", false, keyword, {{{"fish", "80"}}}},
+      {"sms", true, keyword, {}},  // not JSON
+      {"sms", false, keyword, {{{keyword, "100"}}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(delivered(c.engineType, c.parseJson, c.text), c.expected) << c.engineType << ": " << c.text;
 }
 
 }  // namespace
